The chase camera mistakes a fall for driving. When a car drops with its nose up, the view can swing round to the front as if the car were reversing. A car that is banked while it falls makes the picture roll as if it were drifting. With the nose close to vertical, the heading the camera follows can flip to the opposite side. Reversing and drift roll should depend on the car's horizontal motion, on slopes as well, and the view should hold its heading while the nose is almost vertical. Ordinary driving on level ground must look as it does now.

Both per-frame methods express the body's velocity in the car's own axes through inverseTransformDirection. In update, the x component becomes the roll target, and in lateUpdate the z component decides whether the car is reversing. On level ground those axes are horizontal, so x really is sideways speed and z really is forward speed. Once the car is pitched or banked, at least one of those axes has a vertical part, and a plain fall can then show up as drift or as reversing.

The reversing case is the most visible. Take a car facing heading 0, pitched 30 degrees nose up, moving forward at 2 m/s and falling at 6 m/s. Its local z speed is 2 · 0.866 − 6 · 0.5, about −1.27. Multiplied by kReverseFactor that gives about −3.8, which is below kReverseBelow, so wantedHeading gains 180. The camera starts to swing to the front of a car that is still travelling forward. Judged on horizontal motion, the forward speed is 2, the product is 6, and the heading stays at 0.

The roll has the same cause. With the car banked 30 degrees about its forward axis so that its right side is raised, a 6 m/s fall gives a local x of −3, and tiltAngle_ is drawn toward +3 degrees although nothing slides sideways. With horizontal axes the sideways speed is 0 and so is the target. A car on its roof also gets the wrong sign today: sliding toward world +x while facing +z, it reports a negative local x, so the picture rolls the opposite way from the same slide on its wheels.

The third problem is the heading itself, which comes from ct.eulerAngles().y. As the nose passes straight up or down, its horizontal direction shrinks to nothing and then points the other way, so the yaw can jump by 180 degrees. Near that point the direction says little about where the car is going. lateUpdate nevertheless damps toward it, so a car standing on its nose can pull the view about on the strength of a small wobble.

I therefore want one small helper that both methods use. It flattens the car's forward vector onto the horizontal plane, normalizes it, and takes the cross product of world up with it as the sideways axis. The velocity is then measured against those two horizontal axes, so its vertical part contributes nothing. Sharing the calculation matters because roll and reversing should agree on what sideways and forward mean. It also removes the dependence on which way up the car is.

A simpler option is to zero velocity.y and keep inverseTransformDirection. That removes the fall, but the remaining horizontal speed is still projected onto tilted axes. A car on its roof would still roll the picture the wrong way, and a steeply pitched car would still have its forward speed understated. Ignoring drift and reversing whenever the car is airborne would need contact information, which the velocity and transform used here do not carry. The horizontal axes need only those two values.

When the flattened forward vector is shorter than 0.1, the nose is within about 6 degrees of vertical and I treat the heading as unknown. The helper then reports zero speeds, so the roll eases back to level. In lateUpdate the camera keeps the yaw already in its own transform. That transform is where the heading damping starts from anyway, so holding needs no extra state, and damping resumes from the same yaw once the nose leaves the vertical range.

Slopes change slightly, and I accept that. Reversing straight down a 20 degree slope at 0.7 m/s gives a local product of −2.1 today, which counts as reversing. The horizontal part is about 0.66 m/s, whose product is about −1.97, so it no longer does; the car has to reach about 0.71 m/s. The threshold exists to ignore slow rolling back, so this small shift fits its purpose. The constants keep their values, and the comment beside them should say that the speed is horizontal.

The field of view is a separate question. It uses body->velocity.length(), which does not depend on the car's axes, and a fast fall is still speed that the widening can reasonably show. I leave that formula alone and say in its comment that the vertical part counts there. For a car that is only yawed, the flattened axes coincide with its own, so roll and reversing on level ground give the same values apart from float rounding.

Tests should pin the 30 degree nose-up fall, checking that the camera's yaw stays behind the car, and a banked fall, checking that tiltAngle() stays at 0 when it starts there. A car pointing straight up should leave the camera's yaw where it was over several frames. Level cases belong beside them: a slide at +5 m/s still aims for −5 degrees, and backing up at 1 m/s still turns the view toward the tail.

@@ -3,7 +3,8 @@
  * field of view from the car's velocity and refreshes the rigid body reference; lateUpdate then
  * uses that reference and the roll to place the camera. The camera's own transform holds the
  * smoothing state for height and heading, so after another view it eases in from wherever it was
- * left.
+ * left. Drift and reversing are judged on the car's horizontal motion, so a fall counts as neither
+ * however the car is pitched or banked.
  */
 #include "game/camera/RCCCarCamera.h"
 
@@ -24,10 +25,35 @@
 namespace {
 // The roll the camera shows, degrees either way, however hard the car drifts.
 constexpr float kShownTilt = 10;
-// Reversing counts from forward speed · 3 below −2 (about 0.67 m/s backwards): slower, a car
-// rolling back on a slope or settling after a stop would swing the camera round.
+// Reversing counts from horizontal forward speed · 3 below −2 (about 0.67 m/s backwards): slower,
+// a car rolling back on a slope or settling after a stop would swing the camera round.
 constexpr float kReverseFactor = 3;
 constexpr float kReverseBelow = -2;
+// Shortest horizontal part of the car's unit forward vector that still gives a heading: below it
+// the nose is within about 6 degrees of vertical, and a small wobble could turn the heading round.
+constexpr float kLeastLevelForward = 0.1f;
+
+// The car's horizontal motion, measured along its heading and across it.
+struct LevelMotion {
+  // False with the nose close to vertical; both speeds are 0 then.
+  bool hasHeading = false;
+  // Speed to the right of the heading, m/s.
+  float sideways = 0;
+  // Speed along the heading, m/s; negative when the car moves backwards.
+  float forward = 0;
+};
+
+// Both axes lie in the horizontal plane, so the vertical part of `velocity` adds nothing. The
+// car's own axes would take a share of it as soon as the car is pitched or banked.
+LevelMotion levelMotion(const platform::Transform& car, Vec3 velocity) {
+  Vec3 ahead = car.forward();
+  ahead.y = 0;
+  if (ahead.length() < kLeastLevelForward) return {};
+  ahead = ahead.normalized();
+  // The right-hand side as seen along the heading, also for a car lying on its roof.
+  Vec3 right = platform::cross(Vec3::up(), ahead);
+  return {true, platform::dot(velocity, right), platform::dot(velocity, ahead)};
+}
 }  // namespace
 
 void RCCCarCamera::start() {
@@ -52,10 +78,11 @@
   if (body != playerRigid_.get()) playerRigid_ = body;
   if (!body) return;
   float dt = world().time().deltaTime();
-  Vec3 local = car->transform().inverseTransformDirection(body->velocity);
+  const LevelMotion motion = levelMotion(car->transform(), body->velocity);
   // The roll opposes the sideways speed: sliding at +5 m/s aims for -5 degrees. With a 0.02 s
-  // frame, 4% of the gap is closed.
-  tiltAngle_ = lerpClamped(tiltAngle_, std::clamp(-local.x, -35.0f, 35.0f), 2 * dt);
+  // frame, 4% of the gap is closed. Without a heading the roll eases back to level.
+  tiltAngle_ = lerpClamped(tiltAngle_, std::clamp(-motion.sideways, -35.0f, 35.0f), 2 * dt);
+  // The whole speed counts here, its vertical part too.
   // The widening is linear up to 50 m/s: at 25 m/s the factor is 25 * 3 / 150 = 0.5, which gives
   // 60 degrees with the default limits.
   if (platform::render::Camera* cam = cam_.get())
@@ -70,11 +97,17 @@
   const platform::Transform& ct = car->transform();
   Vec3 carPos = ct.position();
 
-  float wantedHeading = ct.eulerAngles().y;
-  if (ct.inverseTransformDirection(body->velocity).z * kReverseFactor < kReverseBelow) wantedHeading += 180;
   // Starts from the camera's present yaw, so a switch between forward and reverse swings it round
   // over several frames instead of jumping.
-  float heading = lerpAngle(transform().eulerAngles().y, wantedHeading, rotationDamping * dt);
+  float heading = transform().eulerAngles().y;
+  const LevelMotion motion = levelMotion(ct, body->velocity);
+  // With the car's nose close to vertical there is no heading to follow, and the camera keeps the
+  // yaw it has.
+  if (motion.hasHeading) {
+    float wantedHeading = ct.eulerAngles().y;
+    if (motion.forward * kReverseFactor < kReverseBelow) wantedHeading += 180;
+    heading = lerpAngle(heading, wantedHeading, rotationDamping * dt);
+  }
   float y = lerpClamped(transform().position().y, carPos.y + height, heightDamping * dt);
 
   // The offset is purely horizontal; the height it carries over from the car is replaced by the
